Starting the program always shows the splash and holds the user for its full time, and the windows always come up in the language picked for the user. Neither can be chosen from a shortcut or a script, and an option put before a file name is taken for the file. I want two options, given ahead of the file on the command line: `--no-splash`, which starts without the splash and its wait, and `--language=<code>`, which starts in that language. An unusable code should fall back to the usual choice. Starts without these options must behave as today.

`Startup::begin` fixes two things for every start. It calls `takeStartupLanguage()` and then makes a `TForm4` and shows it, with no condition on either. At the end it loops until `shown.elapsed()` passes `splashTime`, sleeping on the main thread, so nothing is handled in that time. The declared default for `splashTime` is one second, and only a C++ caller can pass another value. Someone who opens sprite files one after another from a script pays that second each time.

The arguments cannot help today because `begin` hands them whole to `OpenCommandLineFile`, which reads only the first one. Take the arguments `--no-splash` and `hero.sff`. Under the present lines the splash appears, the first argument is treated as the file, its kind is probably `DocumentKind::None`, and `hero.sff` is never looked at. If the work before the loop took 300 ms, the loop then sleeps for about 701 ms more.

So the options have to be taken off the front before anything else happens, because the language must be settled before the first window is built and the splash is that first window. I read them at the top of `begin` into a small local struct that holds whether the splash is wanted, the language code and the remaining arguments. With the same two arguments, the struct holds `splash` false and `files` containing just `hero.sff`. No `TForm4` is made, `OpenCommandLineFile` receives the file as its first argument, and the waiting loop is not entered because the splash pointer is null.

I considered `QCommandLineParser`, which is the usual Qt answer. Its `process` function exits the program on an unknown option, and even `parse` would reinterpret arguments that reach the opener untouched today. The rule I want is narrower: the two known options are consumed while they lead the list, and the first argument that is neither ends the scan. Everything from there on is passed along as it was given, so a plain file argument and an unknown option are treated as they are now. Reading the options in `begin` rather than in `run` also keeps the signature of `begin` as it is, and lets a test drive the options directly.

The language needs more care than a single call. `switchLanguage` loads a module for a locale and returns false, changing nothing, when there is none. Portuguese is the program's own language and lives in the code, not in a module, so `--language=pt_BR` has to go to `useOwnLanguage()`. Without that case, a user on an English desktop who asks for Portuguese would probably get English, because the failed switch would fall through to the usual choice.

An unusable code falls back to `takeStartupLanguage()`. There are two ways to get there. `QLocale` turns a malformed or unknown code into the C locale, and I test for that explicitly so that such a code is not offered to the module search. A valid code without a module, perhaps `--language=fi`, makes `switchLanguage` return false. An empty value, as in `--language=`, counts as no choice at all. I do not show an error for any of these, since a wrong code in a shortcut should not stop the program from opening the file.

Without a splash, `askToAssociateFiles` receives a null parent, since it is given `splash.get()`. A null parent is normal for a Qt dialog and gives a top-level window of its own, but I still have to check that the function does not dereference the pointer. I prefer this to passing the main window, which has not been shown at that point and would be a poor place to centre the question on.

There are a few smaller edges. If an option is repeated, the later language wins, and a second `--no-splash` changes nothing. Options placed after the file are not recognised, and neither is the form with a space, `--language en`, because `--language` alone does not match and ends the scan. A file whose name really equals an option can still be opened by giving a path such as `./--no-splash`. The comments about the splash have to admit that there may be none.

A test should call `begin` with `--no-splash` and a sprite file under a long `splashTime`, and check that `commandLineKind()` is the sprite kind and that the call returns well before that time. A second should pass both options in either order ahead of the file. A third should give `--language=pt_BR` and look for a Portuguese caption, and a fourth should give a nonsense code and expect the same language as a start without options. The plain case, a file as the only argument, should keep its present result and its full wait.

@@ -12,11 +12,53 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScreen>
 
 #include <thread>
 
 namespace tessaron::app {
+
+namespace {
+
+// What the arguments ask of the start, and the arguments behind the options.
+struct StartupOptions {
+    bool splash = true;
+    QString language;  // empty: the user's
+    QStringList files;
+};
+
+// The options stand before the file: "--no-splash" and "--language=<code>"
+// ("en", "pt_BR"). The first argument that is neither ends them, so a file or
+// an unknown option is passed on as it was given.
+StartupOptions readOptions(const QStringList& arguments) {
+    const QString languageOption = "--language=";
+    StartupOptions options;
+    options.files = arguments;
+    while (!options.files.isEmpty()) {
+        const QString argument = options.files.constFirst();
+        if (argument == "--no-splash")
+            options.splash = false;
+        else if (argument.startsWith(languageOption))
+            options.language = argument.mid(languageOption.size());
+        else
+            break;
+        options.files.removeFirst();
+    }
+    return options;
+}
+
+// The language asked for; the user's when none was, or when the code is
+// unknown or has no module. Portuguese is the program's own and has none.
+void takeLanguage(const QString& code) {
+    const QLocale locale(code);
+    if (!code.isEmpty() && locale.language() == QLocale::Portuguese)
+        useOwnLanguage();
+    else if (code.isEmpty() || locale.language() == QLocale::C || !switchLanguage(locale))
+        takeStartupLanguage();
+}
+
+}  // namespace
 
 Startup::Startup() = default;
 Startup::~Startup() = default;
@@ -28,12 +70,16 @@
 }
 
 void Startup::begin(const QStringList& arguments, std::chrono::milliseconds splashTime) {
+    const StartupOptions options = readOptions(arguments);
     // Every window is built in the language taken here.
-    takeStartupLanguage();
-    auto splash = std::make_unique<TForm4>();
-    splash->showPainted();
+    takeLanguage(options.language);
+    std::unique_ptr<TForm4> splash;
+    if (options.splash) {
+        splash = std::make_unique<TForm4>();
+        splash->showPainted();
+    }
     // The windows are made and the command-line file is read while the
-    // splash shows.
+    // splash, if there is one, shows.
     QElapsedTimer shown;
     shown.start();
 
@@ -44,6 +90,7 @@
     // The duplicate-sprite, GIF preview, action-text and
     // palette-format dialogs are made here, in that order, as they arrive.
 
+    // Without a splash the question is a window of its own.
     askToAssociateFiles(splash.get());
 
     form9_ = std::make_unique<TForm9>(main_->workspace().documents());
@@ -53,11 +100,11 @@
     form9_->show();
     main_->setCommandEditor(form9_.get());
 
-    commandLineKind_ = OpenCommandLineFile(arguments, openers());
+    commandLineKind_ = OpenCommandLineFile(options.files, openers());
 
-    // The splash stays for its time whatever the machine's speed; nothing is
-    // handled meanwhile.
-    while (shown.elapsed() <= splashTime.count())
+    // A splash stays for its time whatever the machine's speed; nothing is
+    // handled meanwhile. Without one there is nothing to wait for.
+    while (splash && shown.elapsed() <= splashTime.count())
         std::this_thread::sleep_for(std::chrono::milliseconds(splashTime.count() - shown.elapsed() + 1));
 }
 
